The tests of the sRGB rows mostly look at grey pixels, so they miss mistakes between channels. The 8-bit, 16-bit and half sweeps would still pass if the encoder swapped red and blue, and the half and random 32-bit tests read only the red result. The promise that destination alpha is left alone is checked for 8-bit and 16-bit rows but not for the other sample types. The scalar curve function also has no direct check. Please have these tests cover each colour channel, untouched alpha in all six types, and the scalar function, without losing any code checked today.

The contract of `toalpha_srgb_encode_row` has two halves. Each colour sample of a pixel is replaced by its sRGB encoding in its own place, and the destination's alpha samples stay as they are. The present tests are thorough about the value of the curve, but much weaker about where each value lands and about alpha.

The cause is the choice of test pixels. `check_every_code` fills all four samples of pixel `c` with the same code, and the half test does the same with `h`. In such a row the three expected results are equal, so a row function that reads blue and writes it to red gives exactly the same output as a correct one. The loop over `k` in `check_every_code` looks like a check per channel, yet it cannot tell the channels apart.

The half test has a further gap: it reads only `dest[h * 4]`, so green and blue could hold anything at all. The 32-bit test likewise builds `{c, c, c, 0}` and compares only `dest[i * 4]`. The small test of the wider types does use unequal colours, so a swap is already caught there for float and double, but it covers only one pixel per type.

Alpha is uneven too. `check_every_code` fills `dest` with `0x5a` and verifies that value afterwards. The half and 32-bit tests start from a zeroed `dest` and never look at the fourth sample. The float and double cases set `f[3]` and `d[3]` to 0.5, but neither `fd[3]` nor `dd[3]` is examined, so an encoder that also converted alpha would pass there.

I could keep the grey sweeps and add one small coloured pixel per type. That would catch a plain swap, but it would leave most codes unchecked in two channels of the half and 32-bit rows. I prefer to change what the existing sweeps feed in. If each channel runs through the full set of codes in a different order, one pass still covers every code in every channel, and the samples of a pixel differ.

For the sweeps over complete types, a rotation by a quarter of the range does this. Channel `k` of pixel `c` holds `c + k * (codes / 4)`, modulo `codes`. For a fixed `k` this is a permutation, so no pair of channel and code that is checked today is lost. The sum stays far below the 32-bit limit for 256 and 65536 codes, and the same helper, `channel_code`, serves the 8-bit, 16-bit and half rows.

Take pixel 0 of the 8-bit row. Today its colour is 0, 0, 0 and the expected result is 0, 0, 0, whichever channel is read. With the rotation its colour is 0, 64, 128, and the exact curve gives 0, 137, 188. An encoder that swaps red and blue would return 188, 137, 0 and fail at once in channel 0.

For half, the pixel that starts at `0x3800` holds 0.5, 32768 and -0.5 in its colour channels, so positive, large and mirrored values meet in one pixel. Some pixels now mix a NaN with ordinary numbers. The NaN branch therefore has to sit inside the channel loop, where `continue` skips only that channel and not the rest of the pixel. A negative zero needs no special treatment, because the expected value still comes from `srgb` and `half_bits` exactly as it does now.

The 32-bit codes are a chosen list followed by a million random ones, so a rotation of the value range does not fit them. I take the neighbours in the list instead: pixel `i` gets entries `i`, `i + 1` and `i + 2`, wrapping at the end. Every listed code, including those close to a rounding tie, then passes through all three channels. The number of reference evaluations triples in this test, which I accept because they are plain calls of `pow` and the row is built once.

For alpha I use a recognisable value in `dest` before the call and compare it afterwards: `0x5a5a` for half, `0x5a5a5a5a` for 32-bit, and 0.125 for float and double. The source alpha of the float and double pixels is 0.5, so neither copying it nor encoding it can produce 0.125. In the 32-bit row the source alpha is 0, which is also distinct from the value placed in `dest`.

`toalpha_srgb_encode` is declared for callers, but it is exercised here at most through the rows. I want a direct comparison with the long double reference, next to a double row over the same values. Steps of 1/1024 from 0 to 1 suit this. The straight part ends at about 0.00313, so the values up to 3/1024 lie on it and those from 4/1024 lie on the power part, while none sits right at the join. Each pixel holds `v`, `-v` and `1 - v`: for `v` = 0.25 the results are about 0.5371, -0.5371 and 0.8808. The existing double checks already allow 1e-15, and the same tolerance is reasonable for magnitudes up to 1.

I leave NaN inputs for float and double out of this, since only the half row has an established expectation for them. The failure messages should name the channel as well as the code, because a bare code no longer says which sample went wrong. The alpha message in `check_every_code` should speak of a pixel, as `c` is no longer the code of every sample. The comment above that function also has to stop calling the pixels grey.

@@ -26,17 +26,25 @@
   return uint32_t(std::nearbyint(std::fmin(std::fmax(srgb(code / top), 0.0L), 1.0L) * top));
 }
 
-// Every code as a grey pixel, and the row's alpha left alone.
+// The code in channel k of pixel c: each channel goes through every code,
+// a quarter of the range apart, so that a mix-up of channels shows.
+uint32_t channel_code(uint32_t c, int k, uint32_t codes) {
+  return (c + uint32_t(k) * (codes / 4)) % codes;
+}
+
+// Every code in every colour channel, and the row's alpha left alone.
 template <typename Sample>
 void check_every_code(ToalphaSampleType type, uint32_t codes, long double top) {
   std::vector<Sample> src(size_t(codes) * 4), dest(src.size(), Sample(0x5a));
   for (uint32_t c = 0; c < codes; c++)
-    for (int k = 0; k < 4; k++) src[c * 4 + k] = Sample(c);
+    for (int k = 0; k < 4; k++) src[c * 4 + k] = Sample(channel_code(c, k, codes));
   toalpha_srgb_encode_row(type, src.data(), dest.data(), codes);
   for (uint32_t c = 0; c < codes; c++) {
-    const uint32_t want = expected_code<Sample>(c, top);
-    for (int k = 0; k < 3; k++) ASSERT_EQ(dest[c * 4 + k], want) << "code " << c;
-    ASSERT_EQ(dest[c * 4 + 3], Sample(0x5a)) << "code " << c;
+    for (int k = 0; k < 3; k++) {
+      const uint32_t code = channel_code(c, k, codes);
+      ASSERT_EQ(dest[c * 4 + k], expected_code<Sample>(code, top)) << "code " << code << ", channel " << k;
+    }
+    ASSERT_EQ(dest[c * 4 + 3], Sample(0x5a)) << "pixel " << c;
   }
 }
 
@@ -62,18 +70,21 @@
 
 TEST(SrgbCurve, EveryHalfValueIsRoundedOnceFromTheExactCurve) {
   // The exact curve rounded once to binary16 is the reference.
-  std::vector<uint16_t> src(65536 * 4), dest(src.size());
-  for (uint32_t h = 0; h < 65536; h++)
-    for (int k = 0; k < 4; k++) src[h * 4 + k] = uint16_t(h);
+  std::vector<uint16_t> src(65536 * 4), dest(src.size(), 0x5a5a);
+  for (uint32_t p = 0; p < 65536; p++)
+    for (int k = 0; k < 4; k++) src[p * 4 + k] = uint16_t(channel_code(p, k, 65536));
   toalpha_srgb_encode_row(TOALPHA_HALF, src.data(), dest.data(), 65536);
-  for (uint32_t h = 0; h < 65536; h++) {
-    const long double v = half_value(uint16_t(h));
-    const uint16_t got = dest[h * 4];
-    if (std::isnan(v)) {
-      ASSERT_TRUE(std::isnan(half_value(got))) << std::hex << h;
-      continue;
+  for (uint32_t p = 0; p < 65536; p++) {
+    for (int k = 0; k < 3; k++) {
+      const uint16_t h = src[p * 4 + k], got = dest[p * 4 + k];
+      const long double v = half_value(h);
+      if (std::isnan(v)) {
+        ASSERT_TRUE(std::isnan(half_value(got))) << std::hex << h << ", channel " << k;
+        continue;
+      }
+      ASSERT_EQ(got, half_bits(srgb(v))) << std::hex << h << " = " << double(v) << ", channel " << k;
     }
-    ASSERT_EQ(got, half_bits(srgb(v))) << std::hex << h << " = " << double(v);
+    ASSERT_EQ(dest[p * 4 + 3], 0x5a5a) << "pixel " << p;
   }
 }
 
@@ -84,26 +95,35 @@
                                  1784980025u, 280644013u, 4077481732u, 3273147422u};
   std::mt19937 random(5);
   for (int i = 0; i < 1000000; i++) codes.push_back(random());
-  std::vector<uint32_t> src, dest(codes.size() * 4);
-  for (uint32_t c : codes) src.insert(src.end(), {c, c, c, 0});
-  toalpha_srgb_encode_row(TOALPHA_U32, src.data(), dest.data(), codes.size());
-  for (size_t i = 0; i < codes.size(); i++)
-    ASSERT_EQ(dest[i * 4], expected_code<uint32_t>(codes[i], 4294967295.0L)) << "code " << codes[i];
+  // Neighbours in the list share a pixel, so each channel meets every code.
+  const size_t n = codes.size();
+  std::vector<uint32_t> src, dest(n * 4, 0x5a5a5a5a);
+  for (size_t i = 0; i < n; i++) src.insert(src.end(), {codes[i], codes[(i + 1) % n], codes[(i + 2) % n], 0});
+  toalpha_srgb_encode_row(TOALPHA_U32, src.data(), dest.data(), n);
+  for (size_t i = 0; i < n; i++) {
+    for (int k = 0; k < 3; k++) {
+      const uint32_t code = src[i * 4 + k];
+      ASSERT_EQ(dest[i * 4 + k], expected_code<uint32_t>(code, 4294967295.0L)) << "code " << code << ", channel " << k;
+    }
+    ASSERT_EQ(dest[i * 4 + 3], 0x5a5a5a5au) << "pixel " << i;
+  }
 }
 
 TEST(SrgbCurve, WiderTypesFollowTheCurveOutsideZeroToOne) {
   const float f[4] = {-0.25f, 4.0f, INFINITY, 0.5f};
-  float fd[4] = {};
+  float fd[4] = {0, 0, 0, 0.125f};
   toalpha_srgb_encode_row(TOALPHA_FLOAT, f, fd, 1);
   EXPECT_EQ(fd[0], float(-srgb(0.25L)));
   EXPECT_EQ(fd[1], float(srgb(4.0L)));
   EXPECT_EQ(fd[2], INFINITY);
+  EXPECT_EQ(fd[3], 0.125f);  // alpha is left alone
   const double d[4] = {-0.25, 4.0, -INFINITY, 0.5};
-  double dd[4] = {};
+  double dd[4] = {0, 0, 0, 0.125};
   toalpha_srgb_encode_row(TOALPHA_DOUBLE, d, dd, 1);
   EXPECT_NEAR(dd[0], double(-srgb(0.25L)), 1e-15);
   EXPECT_NEAR(dd[1], double(srgb(4.0L)), 1e-15);
   EXPECT_EQ(dd[2], -INFINITY);
+  EXPECT_EQ(dd[3], 0.125);
   const uint32_t u[4] = {0, 1, 4294967295u, 7};
   uint32_t ud[4] = {};
   toalpha_srgb_encode_row(TOALPHA_U32, u, ud, 1);
@@ -112,4 +132,22 @@
   EXPECT_EQ(ud[2], 4294967295u);
 }
 
+TEST(SrgbCurve, TheScalarCurveAndTheDoubleRowFollowTheExactCurveOnBothSidesOfZero) {
+  // Steps of 1/1024: up to 3 lie on the straight part, from 4 on the power.
+  std::vector<double> src, dest(1025 * 4, 0.125);
+  for (int i = 0; i <= 1024; i++) {
+    const double v = i / 1024.0;
+    src.insert(src.end(), {v, -v, 1 - v, 0.5});
+  }
+  toalpha_srgb_encode_row(TOALPHA_DOUBLE, src.data(), dest.data(), 1025);
+  for (size_t i = 0; i < 1025; i++) {
+    for (int k = 0; k < 3; k++) {
+      const double v = src[i * 4 + k], want = double(srgb(v));
+      ASSERT_NEAR(toalpha_srgb_encode(v), want, 1e-15) << "value " << v;
+      ASSERT_NEAR(dest[i * 4 + k], want, 1e-15) << "value " << v << ", channel " << k;
+    }
+    ASSERT_EQ(dest[i * 4 + 3], 0.125) << "pixel " << i;
+  }
+}
+
 }  // namespace
